A timed round can be taken as finished at the moment it starts. The start stamp comes from the clock of the client that spawns first. If another client's network clock reads the same as that stamp, or slightly less, that client treats the round as over. When that client is the master, it resets the round that has just begun. A clock reading equal to the stamp, or up to half a second behind it, should count as the start of a running round. A stamp further ahead than that should still count as finished, and rounds should end at the same time as today.

The fault is in IsTimedRoundFinished. It computes d as the network time minus the start stamp, and it returns true when d <= 0 or when d >= totalRoundTime. The second half is the actual round rule. The first half says that a round whose stamp is equal to or later than the current clock reading is over, which is the wrong answer for a round that has only just been stamped.

Such readings can occur in normal play. SetRoundStartTime writes net::Network::Time() as the stamp, and it runs on whichever client sets up first, not specifically on the master. Network::Time() returns the client's own ServerTime(), which is probably an estimate synchronised with the server, so two clients can differ by some milliseconds. The time the stamp takes to travel hides part of that difference, but nothing guarantees that it hides all of it. A single client can hit the case as well: if the stamp is written and the check runs on the same clock reading, d is exactly 0.

The consequence shows in GameModeUpdate, which calls LoadNextMap when IsRoundFinished() and HasRoundStarted() are both true. HasRoundStarted only asks whether the stamp is later than 0, so a fresh stamp passes it. On the master the two answers together look exactly like a round whose time ran out, and the master writes -1 over the new stamp. The next set-up then stamps again and writes 0 to both side scores, so any point made in between is lost.

Take a stamp of 1000 and a length of 300. On a master whose clock reads 999.98, d is -0.02, the present condition d <= 0 holds, and the round is reset although it has 300 seconds to go. At a reading of exactly 1000, d is 0 and the result is the same. With the new rule both readings give 0 seconds into the round. Since 0 is neither below 0 nor at least 300, the round is running and GameModeUpdate leaves it alone.

The simplest repair would be to drop the d <= 0 half altogether, but I don't want that. The half also covers a stamp that lies far ahead of the clock, and there finished is a useful answer, because it lets the master clear the stamp. Without it, a stamp of 5000 read at 1000 would keep the round going until the clock reaches 5300, and an infinite stamp would never end. So I keep the rule for stamps that no clock difference can explain and make an exception only for a small lag.

I set the limit at half a second, in kMaxClockLag. That is a judgement and not a measured figure: it should be well above the disagreement between synchronised clients, and it is short beside a round of 300 seconds. The limit is inclusive. With a stamp of 1000, a reading of 999.5 is still the start of the round, while 999.4 counts as finished, as it does today. A reading of 990 gives -10 and is finished under both rules.

Within the limit, SecondsIntoRound returns 0 instead of the small negative number. This keeps the final condition easy to read: a negative result means that the stamp is implausible, and anything else is compared with the length. The upper bound keeps its >=, so the example round still runs at 1299 and is finished from 1300 on. The tolerance applies only at the start, so no round gets longer or shorter at its end.

Another option is to put the allowance into GameModeUpdate, since the reset is the worst effect. That would leave the other users of the answer wrong. The lobby canvas asks for a started and unfinished round, and the mouse look code treats finished together with started as a reason to return early. Both would still misjudge a fresh round on a client with a lagging clock. The deathmatch, capture-the-flag and psycho modes all answer IsRoundFinished through IsTimedRoundFinished, so correcting it there gives these callers one consistent answer.

Letting only the master write the stamp is also tempting, but it would change who starts a round, because the set-up before a spawn does that now. A new master could still have a clock behind the stamp its predecessor wrote, and the case where d is 0 on a single client would remain. Tolerance in the check deals with both and leaves the stored value, its type and the time of writing as they are.

HasRoundStarted and IsTimedRoundFinished each read the stamp and each test it against 0. I move that into RoundStamp, so that both functions agree on what counts as a stamp. It returns nothing for a missing stamp, for 0, for the -1 of a reset and for a NaN, which matches what both tests do now. A stamp of the wrong type still throws from Read. Without a room HasRoundStarted stays false and IsTimedRoundFinished stays true, because both null checks keep their results.

The comments need some care, because the rule is easy to undo by accident. The overview at the top should say that the stamp comes from one client's clock and is judged by the others. The write in SetRoundStartTime is where a reader would otherwise assume that every client's clock agrees, so it deserves a short remark too. The example beside the final comparison should cover the start of the round, which it currently passes over by beginning at 1000.5.

A test should put the stamp slightly ahead of the clock, for example by 0.1 seconds, run the master's mode update, and check that the stamp is still there and that the round is not finished. A second case should use a stamp far ahead, such as 100 seconds, and expect finished. The boundary at the full length should be checked as well, so that the allowance cannot spread to the end of the round. The stamps have to be relative to Network::Time(), since fixed numbers would depend on when the test runs.

@@ -2,6 +2,8 @@
  * Runs rounds through the room's shared properties. A timed mode's set-up takes the round length
  * and stamps the start time; the check in each frame compares that stamp with the network clock,
  * and when time is up the master writes -1 over it. That makes the next set-up stamp a new round.
+ * The stamp is one client's reading of that clock and the others judge it by their own, so the
+ * check allows for a reading slightly behind the stamp.
  * The functions read the room table afresh and handle a null one, which means there is no room.
  */
 #include "match/GameMode.h"
@@ -41,6 +43,27 @@
     return RoomProps::CurrentRoomProperties();
 }
 
+// How far, in seconds, this client's reading of the network clock may lie behind a start stamp
+// that another client took from its own reading. A stamp further ahead than this is no mere
+// difference between clocks.
+constexpr double kMaxClockLag = 0.5;
+
+// The start stamp of the current round, even when its time is already up. Empty when no round has
+// been started: a missing stamp and the -1 of a reset both mean that, and a NaN is taken so too.
+std::optional<double> RoundStamp(const net::Hashtable& props) {
+    const std::optional<double> start = RoomProperty::StartTime.Read(props);
+    if (!start || !(*start > 0)) return std::nullopt;
+    return start;
+}
+
+// Seconds since the stamp by this client's clock. A clock that lags by no more than kMaxClockLag
+// gives 0, the very start of the round; a negative result means the stamp lies too far ahead.
+double SecondsIntoRound(double start) {
+    const double elapsed = net::Network::Time() - start;
+    if (elapsed < 0 && elapsed >= -kMaxClockLag) return 0.0;
+    return elapsed;
+}
+
 }  // namespace
 
 void GameMode::Awake() {
@@ -54,17 +77,17 @@
     // the round, since another would apply its own rule and could reset a round that is still
     // running.
     if (GameModeManager::CurrentGamemode() != this) return;
-    // Time ran out while the stamp is still set. The master's own write of "ST" = -1 ends
-    // this at once, so the reset runs once per round end.
+    // Time ran out while the stamp is still set. A round stamped just now must not get here, or
+    // the master would reset it at its start; the timed rule allows for a lagging clock. The
+    // master's own write of "ST" = -1 ends this at once, so the reset runs once per round end.
     if (IsRoundFinished() && HasRoundStarted()) LoadNextMap();
 }
 
 bool GameMode::HasRoundStarted() const {
     const net::Hashtable* props = RoomTable();
     if (!props) return false;
-    std::optional<double> start = RoomProperty::StartTime.Read(*props);
-    // A missing stamp and the -1 of a reset both mean that no round is running.
-    return start && *start > 0;
+    // Says nothing about the time left: a round that has run out keeps its stamp until the reset.
+    return RoundStamp(*props).has_value();
 }
 
 void GameMode::SetRoundStartTime() {
@@ -72,6 +95,8 @@
     // would restart the clock and wipe the scores in mid-round.
     if (HasRoundStarted()) return;
     net::Hashtable props;
+    // This client's reading of the clock, and not always the master's: on another client the
+    // stamp can lie a moment ahead, which SecondsIntoRound allows for.
     RoomProperty::StartTime.Write(props, net::Network::Time());
     RoomProperty::BlueScore.Write(props, 0);
     RoomProperty::RedScore.Write(props, 0);
@@ -143,12 +168,14 @@
 bool GameMode::IsTimedRoundFinished(float totalRoundTime) const {
     const net::Hashtable* props = RoomTable();
     if (!props) return true;
-    std::optional<double> start = RoomProperty::StartTime.Read(*props);
-    if (!start || !(*start > 0)) return true;
-    const double d = net::Network::Time() - *start;
-    // With a stamp of 1000 and a length of 300, the round runs at 1000.5 and at 1299, and is
-    // finished from 1300 on.
-    return d <= 0 || d >= totalRoundTime;
+    const std::optional<double> start = RoundStamp(*props);
+    if (!start) return true;
+    const double elapsed = SecondsIntoRound(*start);
+    // With a stamp of 1000 and a length of 300, the round runs from 999.5, where a lagging clock
+    // may still stand, through 1000 and 1299, and is finished from 1300 on. At 990 the stamp is
+    // too far ahead to be believed. That counts as finished, so that the master clears it instead
+    // of leaving a round that lasts far too long.
+    return elapsed < 0 || elapsed >= totalRoundTime;
 }
 
 engine::Transform* GameMode::PickRandom(const std::vector<engine::Transform*>& points) {
